Several rules of the window's pace are tested only where another rule gives the same result. Five seconds at a key would be dropped as lag anyway, and a delay and a key are only tried together when the count of brief polls starts again. Nothing checks that a delay keeps its length when showing the picture takes time, or when a key or a frame falls due during it. Please make the tests pin down each of these rules separately. They should also cover a delay that follows a lag, and the remembered picture once it is forgotten. The checks made today must stay.

The tests for the pace run on a fake clock, so every delay has an exact length that can be asserted. The weakness is in the scenarios. In two of the present tests, two rules lead to the same outcome, so one of them could break without any check failing. Other situations that a real window meets in every delay are not tried at all.

The clearest case is `AWaitForAKeyIsNoCountedDelay`. It runs a delay of 1000 counts, waits 5000000 µs for a key, and expects the next delay of 1000 counts to take 10000 µs. However, a lag of more than 100 ms is dropped in any case. If `TakeKey` stopped starting the program's time anew after a wait for a key, the next `Wait` would find itself five seconds behind, drop that lag and still take 10000 µs.

A wait of 80000 µs separates the two rules. That is less than the 100 ms limit, so a window that treated the wait as lag would try to make it up. The deadline would then lie 70 ms in the past and the delay would take 0 µs, whereas the rule demands 10000 µs. I keep the five-second value beside the short one, because it is the ordinary case of a pupil thinking at the keyboard.

I choose 80 ms deliberately instead of something like 20 ms. A key that comes within the first 50 brief polls is found while the program may still be animating, and the description of `RestartPace` speaks only of a wait for a key. It does not settle clearly whether such an early key counts as a wait. At 80 ms the brief polls have used 50 ms and the window sleeps without a limit for the remaining 30 ms, so this is a wait for a key by any reading.

The second masked case is `ADelayOrAKeyStartsTheCountOfBriefPollsAgain`. Its name promises that either event is enough, but the body polls 40 times, then does a `Wait(1, surface)`, and then also takes the key "a" before it polls 50 more times. If the delay no longer reset the count, the key would still do so, and the reverse holds too. The test fails only if both resets are lost.

Running it for the delay alone, the key alone and both together gives each event its own check. Suppose the delay stopped resetting the count. The present test still passes. In the case with the delay alone, the count would carry on from 40, so the eleventh poll afterwards would be the fifty-first in a row and would sleep without a limit, although no key is due. The comparison of the sleeps would then fail.

I also make the check after the reset more exact. Today it only asserts that no sleep is recorded as -1. Comparing `sleeps_` with 50 entries of `kBriefPollUs` includes that and also fixes the number and length of the sleeps. One more poll, with a key due ten seconds later, then has to sleep without a limit. This shows that the count starts again from zero and does not simply stop.

The lag test stops after the second delay. It therefore does not say what becomes of a lag that the second delay absorbs only in part. With 80000 µs of work the second delay ends at 130000 µs, which is still 30 ms behind its deadline of 100000 µs. The third delay should end at 150000 µs, having taken 20 ms. A window that moved its deadline up to the clock whenever it was late would still pass the present check, but its third delay would end at 180000 µs.

The four cases then have third ends of 150000, 150000, 150000 and 250001 µs. The last one follows a dropped lag: the second delay ends at 200001 µs and the third takes its whole 50 ms from there. So I extend the existing table with one more value per case instead of writing a separate test that would repeat the same setup.

Showing a picture costs real time, and `FakeWindow` already has `ShowTakes` for it. With 4 ms per picture and a new picture for each of 20 delays of 10 ms, the total has to stay 200000 µs, and the frame count of 20 proves that the cost was really paid. A picture that takes 12 ms overruns a 10 ms delay, so that delay takes 12000 µs and the next one 8000 µs. This relies on `Wait` showing the picture before it sleeps, which is probably so, since it is handed the surface for that purpose.

A sleep may also end early, because `SleepUntil` is allowed to return when news from the window comes first. `Wait` therefore has to go back to sleep until its deadline. Three keys at 2, 4 and 6 ms into a 10 ms delay test exactly that, and afterwards they must come out of the buffer in the order pressed. A frame that falls due halfway through a delay is the same danger from another side. There I assert only the length of the delay, because the back end is merely permitted to show the picture meanwhile.

These scenarios keep asking two questions: how long a delay took, and whether a run of polls found nothing. Two small helpers on `FakeWindow` answer them and keep the scenarios short. The helper for polls also asserts that each poll returns an empty string, so a stray key cannot quietly change what a test is about. The class under test stays as it is, since every rule can be observed through `Wait`, `TakeKey` and the fake's own records.

For `ShownPicture`, the present test checks after `Forget` only that `Same` is false. What a window needs at that moment is that every row counts as changed, even for the identical picture, so I assert this along with `Valid`, and that remembering the picture again restores `Same`. I also check the first and last rows together, where an error at the bounds would show, and that a change confined to the words and the clear count marks no row. For that last one I assert `ChangedRows` alone, because its comparison covers just the pixels and the palette.

One practical detail concerns memory. Each `Surface` holds a byte for every one of its 640 by 350 pixels, and this test already keeps three of them on the stack besides the one inside `shown`. A platform with a small default stack has little room left for more. I therefore assign `a` back to `c` and reuse it for the new comparisons instead of declaring further surfaces.

@@ -26,6 +26,17 @@
   void Work(std::int64_t us) { now_ += us; }
   void ShowTakes(std::int64_t us) { show_cost_ = us; }
   void FramesApart(std::int64_t us) { frame_interval_ = us; }
+
+  // How long a delay of `counts` counts keeps the program.
+  std::int64_t TimeOfWait(std::int64_t counts, const Surface& surface) {
+    const std::int64_t before = now_;
+    Wait(counts, surface);
+    return now_ - before;
+  }
+  // Polls `count` times, with no key to find.
+  void PollInVain(int count, const Surface& surface) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(TakeKey(surface), "") << "poll " << i;
+  }
 
   std::int64_t now_ = 1000000;
   std::vector<std::int64_t> sleeps_;  // the length of each sleep; -1 for one without a limit
@@ -80,14 +91,47 @@
   EXPECT_EQ(window.now_ - start, 100 * 10000);
 }
 
+TEST(PacedWindow, TheTimeToShowAPictureIsPartOfTheDelay) {
+  FakeWindow window;
+  window.ShowTakes(4000);
+  Surface surface;
+  const std::int64_t start = window.now_;
+  for (int step = 0; step < 20; ++step) {
+    surface.pixels[step] = 1;  // a new picture for every delay
+    window.Wait(1000, surface);
+  }
+  EXPECT_EQ(window.frames_, 20);
+  EXPECT_EQ(window.now_ - start, 20 * 10000);
+}
+
+TEST(PacedWindow, APictureThatOutlastsItsDelayIsMadeUpByTheNext) {
+  FakeWindow window;
+  window.ShowTakes(12000);
+  Surface surface;
+  EXPECT_EQ(window.TimeOfWait(1000, surface), 12000);
+  EXPECT_EQ(window.TimeOfWait(1000, surface), 8000);  // the same picture: nothing to show
+}
+
+TEST(PacedWindow, KeysPressedInADelayDoNotShortenItAndWaitInOrder) {
+  FakeWindow window;
+  Surface surface;
+  window.KeyAt(window.now_ + 2000, "a");
+  window.KeyAt(window.now_ + 4000, "b");
+  window.KeyAt(window.now_ + 6000, "c");
+  EXPECT_EQ(window.TimeOfWait(1000, surface), 10000);
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(window.TakeKey(surface), key);
+}
+
 TEST(PacedWindow, ALagOfUpTo100MsIsMadeUpAndALongerOneDropped) {
   struct Case {
     std::int64_t work_us;
     std::int64_t total_us;  // from the start to the end of the second delay of 50 ms
+    std::int64_t third_us;  // from the start to the end of a third one right after it
   };
-  // The second delay is cut short by the lag, down to nothing; past 100 ms it counts from now.
-  for (const Case c :
-       {Case{30000, 100000}, Case{80000, 130000}, Case{100000, 150000}, Case{100001, 200001}}) {
+  // The second delay is cut short by the lag, down to nothing, and the third by what is left of
+  // the lag; past 100 ms the second counts from now and the third is whole.
+  for (const Case c : {Case{30000, 100000, 150000}, Case{80000, 130000, 150000},
+                       Case{100000, 150000, 150000}, Case{100001, 200001, 250001}}) {
     FakeWindow window;
     Surface surface;
     const std::int64_t start = window.now_;
@@ -95,6 +139,8 @@
     window.Work(c.work_us);  // the picture took long to draw
     window.Wait(5000, surface);
     EXPECT_EQ(window.now_ - start, c.total_us) << "work of " << c.work_us << " µs";
+    window.Wait(5000, surface);
+    EXPECT_EQ(window.now_ - start, c.third_us) << "work of " << c.work_us << " µs";
   }
 }
 
@@ -113,28 +159,44 @@
 }
 
 TEST(PacedWindow, ADelayOrAKeyStartsTheCountOfBriefPollsAgain) {
-  FakeWindow window;
-  Surface surface;
-  for (int i = 0; i < 40; ++i) window.TakeKey(surface);
-  window.Wait(1, surface);
-  window.KeyAt(window.now_, "a");
-  EXPECT_EQ(window.TakeKey(surface), "a");
-  window.sleeps_.clear();
-  for (int i = 0; i < 50; ++i) window.TakeKey(surface);
-  EXPECT_EQ(std::count(window.sleeps_.begin(), window.sleeps_.end(), -1), 0);
+  struct Case {
+    const char* name;
+    bool delay, key;
+  };
+  // Each alone is enough.
+  for (const Case c : {Case{"a delay", true, false}, Case{"a key", false, true},
+                       Case{"a delay and a key", true, true}}) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    Surface surface;
+    window.PollInVain(40, surface);
+    if (c.delay) window.Wait(1, surface);
+    if (c.key) {
+      window.KeyAt(window.now_, "a");
+      EXPECT_EQ(window.TakeKey(surface), "a");
+    }
+    window.sleeps_.clear();
+    window.PollInVain(50, surface);
+    EXPECT_EQ(window.sleeps_, std::vector<std::int64_t>(50, PacedWindow::kBriefPollUs));
+    // The poll after them sleeps until the key comes.
+    window.KeyAt(window.now_ + 10000000, "b");
+    EXPECT_EQ(window.TakeKey(surface), "b");
+    EXPECT_EQ(window.sleeps_.back(), -1);
+  }
 }
 
 TEST(PacedWindow, AWaitForAKeyIsNoCountedDelay) {
-  FakeWindow window;
-  Surface surface;
-  window.Wait(1000, surface);
-  window.KeyAt(window.now_ + 5000000, "k");
-  while (window.TakeKey(surface).empty()) {
-  }
-  // Five seconds at the key are not made up by the delay after it.
-  const std::int64_t before = window.now_;
-  window.Wait(1000, surface);
-  EXPECT_EQ(window.now_ - before, 10000);
+  // Five seconds would be dropped as a lag in any case; 80 ms would be made up if they were one.
+  for (const std::int64_t at_key_us : {80000, 5000000}) {
+    FakeWindow window;
+    Surface surface;
+    window.Wait(1000, surface);
+    window.KeyAt(window.now_ + at_key_us, "k");
+    while (window.TakeKey(surface).empty()) {
+    }
+    // The time at the key is not made up by the delay after it.
+    EXPECT_EQ(window.TimeOfWait(1000, surface), 10000) << at_key_us << " µs at the key";
+  }
 }
 
 TEST(PacedWindow, AnIdlePollWaitsForTheFrameOfAChangeBeforeItSleepsWithoutALimit) {
@@ -153,6 +215,15 @@
   EXPECT_EQ(window.TakeKey(surface), "x");  // the frame is due: shown, then the long sleep
   EXPECT_EQ(window.frames_, 2);
   EXPECT_EQ(window.sleeps_.back(), -1);
+}
+
+TEST(PacedWindow, AFrameThatFallsDueInADelayDoesNotShortenIt) {
+  FakeWindow window;
+  window.FramesApart(15000);
+  Surface surface;
+  EXPECT_EQ(window.TimeOfWait(1000, surface), 10000);
+  surface.pixels[0] = 1;  // its frame is due halfway through the next delay
+  EXPECT_EQ(window.TimeOfWait(1000, surface), 10000);
 }
 
 TEST(ShownPicture, SameOnlyForTheSamePixelsAndColours) {
@@ -171,8 +242,22 @@
   c.palette[3] = 5;
   EXPECT_FALSE(shown.Same(c));
   EXPECT_EQ(shown.ChangedRows(c).count(), std::size_t(kScreenHeight));
+  c = a;
+  c.text[0] = 'A';  // the words are for readers of the screen and change no pixel
+  ++c.clears;
+  EXPECT_TRUE(shown.ChangedRows(c).none());
+  c.pixels.front() = 1;
+  c.pixels.back() = 1;
+  EXPECT_EQ(shown.ChangedRows(c).count(), 2u);
+  EXPECT_TRUE(shown.ChangedRows(c)[0]);
+  EXPECT_TRUE(shown.ChangedRows(c)[kScreenHeight - 1]);
   shown.Forget();
+  EXPECT_FALSE(shown.Valid());
   EXPECT_FALSE(shown.Same(a));
+  // Even the picture shown before is shown whole.
+  EXPECT_EQ(shown.ChangedRows(a).count(), std::size_t(kScreenHeight));
+  shown.Remember(a);
+  EXPECT_TRUE(shown.Same(a));
 }
 
 }  // namespace
